Certificate accepts BER input, but subjectKeyIdentifier, extendedKeyUsage, basicConstraints and authorityInfoAccess return false when the extension value inside the certificate is itself BER, for example with a long-form length or a constructed OCTET STRING. The caller then cannot tell a readable extension from a malformed one.

Please let these four getters, and with them hasExtendedKeyUsage, read such values and give the result that the equivalent DER value gives. Values they read today must give the same results, and malformed values, trailing bytes included, must still be refused. The value octets exposed through extension() must stay as received.

Each of the four getters fetches its Extension and puts a Parser straight over e->value. That Parser is constructed without a mode, so it runs in der::Mode::kDer, which wants definite, minimal lengths. subjectKeyIdentifier asks for the primitive tag kOctetString, and the other three open a SEQUENCE and insist that nothing follows it. A value whose outer header is BER but not DER therefore fails at the first read, and the getter returns false exactly as it does for garbage.

The gap exists because extnValue is an OCTET STRING. Rewriting a certificate from BER to DER can fix the elements around that string, but the content of an OCTET STRING is opaque at that level, so the value inside probably keeps whatever encoding the issuer used. A certificate whose outer encoding is strict DER can carry a BER value for the same reason. The certificate decodes, yet the getter reports the extension as unusable.

Two values show it. A basic constraints value of 30 81 03 01 01 FF spends two octets on a length that fits in one. Today ReadSequence refuses it, and basicConstraints returns false before it reaches the *ca = false line. A subject key identifier of 24 06 04 04 01 02 03 04 is a constructed OCTET STRING with one segment. Today p.Read(der::kOctetString, &id) sees a different tag and fails.

The smallest change would be to pass der::Mode::kBer to these parsers. That solves the length problem, but a read for kOctetString still does not match a constructed string, so the second example would stay broken. NormaliseToDer already handles both: it makes lengths definite and minimal, and it joins constructed strings into primitive ones. I prefer to bring the value to DER first and leave the getters with their strict parsers. A small function, ExtensionValueInDer, returns the value itself when IsStrictDer accepts it, and otherwise its rewrite. With it, the first example is read as 30 03 01 01 FF, so basicConstraints goes on to a BOOLEAN of FF. The second is read as 04 04 01 02 03 04, so *out receives 01 02 03 04.

The fallback matters for compatibility. IsStrictDer judges the whole value, nested elements included, so it may reject something that a getter accepts today because that getter never looks so deep. If such a value cannot be rewritten either, I hand it over unchanged and let the getter decide as it does now. The same path covers malformed input. For 30 00 00, the rewrite fails because of the trailing octet, the original bytes go to the parser, and the outer.HasMore() check still refuses them.

Lifetime needs some care, because Parser and Input are views. When the value is rewritten, they point into the rewrite, so its vector has to live in the getter and outlast the child parser. I therefore let the caller own the vector and pass its address. The three getters that expect a SEQUENCE share the same opening steps, so a second function, ReadSequenceValue, does the conversion, opens the SEQUENCE and checks for trailing bytes. Its local outer parser can go away safely, since the child views the underlying bytes and not the parser.

I limit this to getters whose results carry no encoded names. The rewrite also sorts SET elements, so a getter that hands a name back as bytes could return different octets for a value it accepts today. authorityInfoAccess is safe in this respect because it returns URI text only. The stored Extension is taken by const reference, so its value octets stay as received. hasExtendedKeyUsage probably builds on extendedKeyUsage and benefits without further work. Strict DER values pay for one extra walk over a short value, which I accept.

Tests should pin both examples above with their exact results, plus an extended key usage value and an authorityInfoAccess value under an indefinite length, each compared with the answer for its DER twin. They should also check that 30 00 00 is still refused by extendedKeyUsage, and that extension() still returns the original BER octets after a getter has run.

@@ -191,6 +191,28 @@
   }
 };
 
+namespace {
+
+// The value of |e| in DER. The certificate's DER form says nothing about the
+// content of an extnValue OCTET STRING, which may still be BER, so the value
+// is looked at by itself: it is given as it stands when it is strict DER,
+// else as its DER rewrite, held in |*rewrite|. A value that cannot be
+// rewritten is given as it stands too, for the getter to judge.
+Input ExtensionValueInDer(const Extension& e, std::vector<uint8_t>* rewrite) {
+  const Input value(e.value);
+  if (der::IsStrictDer(value) || !der::NormaliseToDer(value, rewrite)) return value;
+  return Input(*rewrite);
+}
+
+// Opens the value of |e|, in DER or BER, as one SEQUENCE with nothing after
+// it. |*seq| views the bytes of |e| or |*rewrite|; both must outlive it.
+bool ReadSequenceValue(const Extension& e, std::vector<uint8_t>* rewrite, Parser* seq) {
+  Parser outer(ExtensionValueInDer(e, rewrite));
+  return outer.ReadSequence(seq) && !outer.HasMore();
+}
+
+}  // namespace
+
 Certificate::Certificate() = default;
 Certificate::~Certificate() = default;
 Certificate::Certificate(Certificate&&) noexcept = default;
@@ -313,7 +335,8 @@
 bool Certificate::subjectKeyIdentifier(std::vector<unsigned char>* out) const {
   const Extension* e = extension("2.5.29.14");
   if (!e || !out) return false;
-  Parser p{Input(e->value)};
+  std::vector<uint8_t> rewrite;
+  Parser p(ExtensionValueInDer(*e, &rewrite));
   Input id;
   if (!p.Read(der::kOctetString, &id) || p.HasMore()) return false;
   *out = id.ToVector();
@@ -343,9 +366,9 @@
 bool Certificate::extendedKeyUsage(std::vector<std::string>* purposes) const {
   const Extension* e = extension("2.5.29.37");
   if (!e || !purposes) return false;
-  Parser outer{Input(e->value)};
+  std::vector<uint8_t> rewrite;
   Parser seq;
-  if (!outer.ReadSequence(&seq) || outer.HasMore()) return false;
+  if (!ReadSequenceValue(*e, &rewrite, &seq)) return false;
   std::vector<std::string> out;
   while (seq.HasMore()) {
     Input oid;
@@ -370,9 +393,9 @@
 bool Certificate::basicConstraints(bool* ca, int* pathLength) const {
   const Extension* e = extension("2.5.29.19");
   if (!e || !ca || !pathLength) return false;
-  Parser outer{Input(e->value)};
+  std::vector<uint8_t> rewrite;
   Parser seq;
-  if (!outer.ReadSequence(&seq) || outer.HasMore()) return false;
+  if (!ReadSequenceValue(*e, &rewrite, &seq)) return false;
   Input v;
   bool present = false;
   *ca = false;
@@ -443,9 +466,9 @@
   const Extension* e = extension("1.3.6.1.5.5.7.1.1");
   if (!e || !method || !uris) return false;
   const der::Oid wanted(method);
-  Parser outer{Input(e->value)};
+  std::vector<uint8_t> rewrite;
   Parser seq;
-  if (!outer.ReadSequence(&seq) || outer.HasMore()) return false;
+  if (!ReadSequenceValue(*e, &rewrite, &seq)) return false;
   std::vector<std::string> found;
   while (seq.HasMore()) {
     Parser ad;
